The touch tests never check what a cancelled touch does. The fixture's listener records cancellations, but no test compares them, and the clean-up after each test relies on cancellation without confirming that it worked. A view that dropped cancellations, kept a cancelled touch's index or held on to the touch object would still pass, or would upset a later, unrelated test. Please have the tests pin down cancellation: the reported position, the freed index, ignored unknown ids and the released touch. A test that leaves a touch open after clean-up should fail itself.

The fixture's listener has a handler for all four phases, and the cancelled one writes its line into `heard` like the others. The call that produces such a line is in `TearDown`, which passes every id in `begunIds` to `touchesCancelled`. By then the body of the test is over, so whatever the cancelled handler writes is thrown away with the fixture. The recorder looks as if it covers cancellation, but nothing reads that part of it.

That matters because `TearDown` depends on cancellation to do its work. It cancels every begun id and then destroys the director, with no check in between. If `touchesCancelled` did nothing at all, the loop would finish just as quietly. The view's touch table probably outlives a single view, since the fixture takes the trouble to cancel what it began. In that case a leftover touch would show up as a wrong index in whichever test runs next.

Take a test that calls `begin(1, 0, 0)` and stops there. Under the present lines, `TearDown` cancels id 1 and moves on whether or not a cancellation arrives. Under the new lines the listener puts index 0 into `openIndices` at Began, and only an Ended or Cancelled event takes it out again. If the cancellation is lost, the set still holds 0 after the loop and the check in `TearDown` fails in the test that caused it.

The view promises a simple life cycle for an index: it is free when a touch begins with it, in use while the touch moves, and free again once the touch ends or is cancelled. I put that rule into one fixture method, `trackIndex`, and call it for every touch the listener hears. Every test that produces touches then checks the rule without extra lines of its own. A Began on an index that is still in use fails, and so does a Moved, Ended or Cancelled on an index that is not.

The handler needs to know its phase for this. It already has the phase name, but comparing strings such as "began" to choose a check would tie the logic to the text of the recorded lines. `EventTouch::EventCode` already names the four phases, so `record` takes the code next to the name. The alternative is to cast the `Event*` and read its code, but passing the code keeps each handler tied to the slot it is assigned to.

A set of indices is enough. The touch pointers would be a poor key, because the view may free a touch after the dispatch and a later touch could get the same address. The platform ids are not available from a `Touch`, whose `id()` is the index in the view's table. The set also makes the final check a plain `empty()`.

The fixture also gets a `cancel` helper with the same shape as `end`. `TearDown` uses it with zero coordinates, exactly as its inline call does now, so the clean-up asks the view for the same thing as before. Some of those ids have already ended or were refused, and cancelling them must stay harmless. The index check agrees with that, because an id the view does not track should produce no touch in any event.

With the fixture in place, the first direct case is the position. Under Contain the scale is 1.6875 and the left margin is 150, so a cancellation at x = 166.875 and y = 33.75 should read `cancelled: 0@(10,20)`. I cancel at the same point where the touch began. Whether a cancellation takes over a new position or keeps the last one is a question I do not want this test to settle, and with equal points the expected line is the same either way. An Ended for the same id afterwards must add nothing.

The second case covers the indices. Ids 100, 200 and 300 take 0, 1 and 2, and one call cancels 100 and 200 together with 555, which never began. The header says that each call dispatches at most one touch event, so I expect the single line `cancelled: 0@(1,1) 1@(2,2)`. After that, 400 gets index 0 and 500 gets index 1, because the lowest free index is taken first. Ending 300 still reports index 2, which shows that the cancellation did not disturb its neighbour.

Between those steps I cancel 100 again and end 200. Both ids are gone from the table by then, so neither call may add a line. Comparing the whole of `heard` at the end covers this without separate size checks. An extra event would appear as an extra line in the comparison, even if it carried no touches.

The full table deserves a cancellation too. The test for the sixteenth touch shows that the refused id is never reported as ended, and the same should hold when it is cancelled. I then cancel id 5, which holds index 4. That is the only free index, so beginning the refused id again must give `began: 4@(0,0)`. If cancelling did not free the index, the id would be refused a second time and the size check just before would already fail at 16 lines instead of 17.

The last gap is ownership. The present test keeps an ended touch alive with an extra reference and expects a count of 1 once the table has let go. A cancelled touch should behave the same, so I assign the same handler to `onTouchesCancelled` and repeat the check with a second id. `kept` is set back to null in between, otherwise the second `ASSERT_NE` would be satisfied by the stale pointer from the first half.

That handler currently captures a local by reference, and its comment explains why this is safe: it handles Ended only, so the cancellations in `TearDown` cannot reach it. The argument no longer holds once it also handles Cancelled. If the view kept tracking the touch, `TearDown` would cancel it again and the handler would write to a local that is gone. I therefore make `kept` a member of the fixture and change the comment, so that a broken view gives a failed check and not undefined behaviour.

None of this asks the view for anything new. The header declares one private `endTouches` with a `cancelled` flag, so ending and cancelling probably share their bookkeeping, and the expectations for cancellation mirror those that already hold for Ended. The existing comparisons all stay as they are. What the tests gain is that a fault in cancellation is reported where it happens, with the index named in the trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,25 @@
         view->setFrameSize(1920.0f, 1080.0f);
         Director::instance()->setView(view);
         auto* listener = EventListenerTouchAllAtOnce::create();
-        // Builds one handler per phase. The inner lambda keeps only the pointer to the phase name,
-        // which is enough because each name passed below is a string literal.
-        auto record = [this](const char* phase) {
-            return [this, phase](const std::vector<Touch*>& touches, Event*) {
+        // Builds one handler per phase. Of the phase name the inner lambda keeps only the pointer,
+        // which is enough because each name passed below is a string literal. The code tells
+        // trackIndex what the phase means for the index of each touch.
+        auto record = [this](const char* phase, EventTouch::EventCode code) {
+            return [this, phase, code](const std::vector<Touch*>& touches, Event*) {
                 std::string line = phase;
                 line += ":";
                 for (Touch* t : touches) {
+                    trackIndex(t->id(), code);
                     const Vector2D p = t->locationInView();
                     line += " " + std::to_string(t->id()) + "@(" + format(p.x) + "," + format(p.y) + ")";
                 }
                 heard.push_back(line);
             };
         };
-        listener->onTouchesBegan = record("began");
-        listener->onTouchesMoved = record("moved");
-        listener->onTouchesEnded = record("ended");
-        listener->onTouchesCancelled = record("cancelled");
+        listener->onTouchesBegan = record("began", EventTouch::EventCode::Began);
+        listener->onTouchesMoved = record("moved", EventTouch::EventCode::Moved);
+        listener->onTouchesEnded = record("ended", EventTouch::EventCode::Ended);
+        listener->onTouchesCancelled = record("cancelled", EventTouch::EventCode::Cancelled);
         Director::instance()->eventDispatcher()->addListenerWithPriority(listener, 1);
     }
 
@@ -77,9 +80,11 @@
     // pool is drained last so that nothing it holds lives on into the next test.
     void TearDown() override {
         for (PlatformTouchId id : begunIds) {
-            const float zero = 0.0f;
-            view->touchesCancelled(1, &id, &zero, &zero);
+            cancel(id, 0.0f, 0.0f);
         }
+        // Checked here, so that a touch left open fails the test that began it and not a later one
+        // that finds its index taken.
+        EXPECT_TRUE(openIndices.empty()) << openIndices.size() << " touches outlived their cancellation";
         Director::destroyInstance();
         view->release();
         AutoreleasePoolStack::instance().currentPool()->drain();
@@ -100,8 +105,27 @@
         view->touchesBegan(1, &id, &x, &y);
     }
     void end(PlatformTouchId id, float x, float y) { view->touchesEnded(1, &id, &x, &y); }
+    void cancel(PlatformTouchId id, float x, float y) { view->touchesCancelled(1, &id, &x, &y); }
+
+    // Follows an index through the life of its touch: it must be free when a touch begins with it,
+    // in use while the touch moves, and in use until the touch ends or is cancelled.
+    void trackIndex(int index, EventTouch::EventCode code) {
+        SCOPED_TRACE("touch index " + std::to_string(index));
+        if (code == EventTouch::EventCode::Began) {
+            EXPECT_TRUE(openIndices.insert(index).second) << "began on an index still in use";
+        } else if (code == EventTouch::EventCode::Moved) {
+            EXPECT_EQ(openIndices.count(index), 1u) << "moved without having begun";
+        } else {
+            EXPECT_EQ(openIndices.erase(index), 1u) << "ended or cancelled without having begun";
+        }
+    }
 
     TestView* view = nullptr;
+    // The indices of the touches that have begun and neither ended nor been cancelled, as heard by
+    // the listener.
+    std::set<int> openIndices;
+    // A touch that a test's own listener holds on to beyond the dispatch.
+    Touch* kept = nullptr;
     std::vector<PlatformTouchId> begunIds;
     std::vector<std::string> heard;
 };
@@ -244,6 +268,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"began: 0@(10,20)", "moved: 0@(100,200)", "ended: 0@(0,0)"}));
 }
 
+// A cancellation is converted like the other phases. It repeats the point where the touch began, so
+// the expected line does not depend on whether a cancellation moves the touch. The end that follows
+// names a touch that is already gone.
+TEST_F(GLViewTest, CancelledTouchIsReportedOnceInDesignUnits) {
+    view->setDesignResolution(960.0f, 640.0f, ResolutionPolicy::Contain);
+    begin(7, 150.0f + 16.875f, 33.75f);
+    cancel(7, 150.0f + 16.875f, 33.75f);
+    end(7, 150.0f + 16.875f, 33.75f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began: 0@(10,20)", "cancelled: 0@(10,20)"}));
+}
+
 // Id 100 takes index 0 and 200 takes index 1. Ending 100 frees index 0, which 300 then gets. The
 // three moves arrive in one call and make one event, from which 555 is left out because it never
 // began.
@@ -268,6 +303,34 @@
         << "a repeated Began and an unknown Ended are ignored; the lowest free index is reused";
 }
 
+// Ids 100, 200 and 300 take the indices 0 to 2. One call cancels the first two and makes one event,
+// from which 555 is left out because it never began. Indices 0 and 1 then go to 400 and 500, while
+// 300 keeps index 2 until it ends.
+TEST_F(GLViewTest, CancelledTouchesFreeTheirIndices) {
+    begin(100, 1, 1);
+    begin(200, 2, 2);
+    begin(300, 3, 3);
+    const PlatformTouchId cancelled[] = {100, 200, 555};
+    const float xs[] = {1, 2, 9};
+    const float ys[] = {1, 2, 9};
+    view->touchesCancelled(3, cancelled, xs, ys);
+    cancel(100, 1, 1);
+    end(200, 2, 2);
+    begin(400, 4, 4);
+    begin(500, 5, 5);
+    end(300, 6, 6);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "began: 0@(1,1)",
+                         "began: 1@(2,2)",
+                         "began: 2@(3,3)",
+                         "cancelled: 0@(1,1) 1@(2,2)",
+                         "began: 0@(4,4)",
+                         "began: 1@(5,5)",
+                         "ended: 2@(6,6)",
+                     }))
+        << "a cancelled touch is neither cancelled again nor ended, and its index is reused";
+}
+
 TEST_F(GLViewTest, SixteenthSimultaneousTouchIsIgnored) {
     // Ids 1 to 16 are begun. The first fifteen take indices 0 to 14, and id 16 finds no free
     // index, so it is never reported.
@@ -278,23 +341,40 @@
     EXPECT_EQ(heard.back(), "began: 14@(0,0)");
     end(GLView::kMaxTouches + 1, 0, 0);
     EXPECT_EQ(heard.size(), static_cast<std::size_t>(GLView::kMaxTouches)) << "the ignored touch never ends";
+    cancel(GLView::kMaxTouches + 1, 0, 0);
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(GLView::kMaxTouches)) << "nor is it cancelled";
+    // Id 5 holds index 4. Cancelling it leaves that index as the only free one, so the id that was
+    // refused before gets it now.
+    cancel(5, 0, 0);
+    begin(GLView::kMaxTouches + 1, 0, 0);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(GLView::kMaxTouches + 2));
+    EXPECT_EQ(heard.back(), "began: 4@(0,0)") << "a cancellation makes room in a full table";
 }
 
 TEST_F(GLViewTest, EndedTouchesAreReleasedAfterTheDispatch) {
-    Touch* kept = nullptr;
     auto* keeper = EventListenerTouchAllAtOnce::create();
     // The handler takes its own reference while the touch is still alive in the dispatch. It
-    // captures a local by reference and handles Ended only, so the cancellations in TearDown, when
-    // that local is gone, do not reach it.
-    keeper->onTouchesEnded = [&kept](const std::vector<Touch*>& touches, Event*) {
+    // writes to the fixture and not to a local, because a touch that the view failed to give up
+    // would reach it once more from the cancellations in TearDown.
+    auto keep = [this](const std::vector<Touch*>& touches, Event*) {
         kept = touches.front();
         kept->retain();
     };
+    keeper->onTouchesEnded = keep;
+    keeper->onTouchesCancelled = keep;
     Director::instance()->eventDispatcher()->addListenerWithPriority(keeper, 2);
     begin(1, 0, 0);
     end(1, 0, 0);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->referenceCount(), 1u) << "the table gave up its reference";
+    kept->release();
+
+    // Forgotten first, so that the pointer checked below can only come from the cancellation.
+    kept = nullptr;
+    begin(2, 0, 0);
+    cancel(2, 0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->referenceCount(), 1u) << "the table gives up a cancelled touch as well";
     kept->release();
 }
 
